The order tests cover only a few of the awkward inputs runOrder can get. Quantities such as "2.5", "2 " or an overflowing number are untested, and so is an accepted text like "007" reaching the cart record as typed. User ids with a backslash, a tab or a single dot, clock bodies with a NUL, a lone CR or a leading line break, and a clock shorter than a date are missing too. The cart page address is not checked for ids that need percent-encoding. Please cover these cases, so that a regression in input handling shows up here. Production behaviour must stay as it is.

An order rests on three pieces of text from outside: the quantity, the user id and the server clock. The tests for them use short lists of samples, and those lists stop before the inputs where a parser or a name builder usually goes wrong. I want to extend the lists with inputs that sit next to the existing ones, and to add the accepted counterparts where only refusals are checked today. Nothing in runOrder needs to change for this.

The quantity loop runs six texts: empty, "0", "-1", "-007", "abc" and "000". Each of them is either plainly not a number or plainly not above zero. None of them is a text that starts or ends like a good quantity. A parser that reads leading digits and ignores the rest would pass all six, and would then order 2 prints for "2.5".

The declared rule for the quantity is an optional sign and digits only, with 0 for anything else and also on overflow. From that rule I take "+", "+0", "2.5", " 2", "2 ", "0x2" and "99999999999999999999". The last has twenty digits and is beyond what a 64-bit signed integer holds, so it counts as 0. All seven have to end in NoQuantity with kQuantityMessage, like the six that are there already.

The comment above that loop speaks of "none of the six runs", which becomes false as soon as the list grows. I reword it without a count, so that the next person who adds a text does not have to correct it again. The point it makes about the log being checked after the loop still holds and stays.

Refusals alone do not protect the other side of the boundary. If someone tightened the parser so that "007" or "+3" was turned away, the present loop would still pass. If someone wrote the parsed number into the record instead of the text, "007" would silently become "7". The request keeps the quantity text unchanged, leading zeros included, so I pin this with "1", "007" and "+3" and compare the whole record line. For "007" the record must contain ":0:0:0:0:0:007:0:0:0:0:" after the image name.

That accepted-quantity test runs several orders within one fixture, and the stored files live in the Script, which outlasts each start() call. Because every run uses the same clock and user id, the record name is the same each time. I therefore clear the stored map before each run. Otherwise a run that stored no record could be compared with the record of the previous run, and the failure would be misleading.

The user id table has "../images" for the character message and ".." for the dots message. A check that looked only for a slash, and only for two dots, would satisfy both rows. I add "kim/lee", "kim\\lee" and "kim\tlee" for the character message, and "." for the dots message. The message texts are separate constants, so each row also shows that the refusal gives the right reason and not just the right outcome.

I also add an id with a lone CR, because the only row that has a CR today has an LF right after it. Its expected text is kUserIdName, as for the NUL row. I leave out characters such as DEL, because whether they count as control characters here still has to be checked, and a test should not settle that by guessing.

The address needs a check of its own. The blanks test calls start() with the user id "kim lee" and the clock "20261211 1530", looks only at the outcome, and then checks three stored names. The result is thrown away, so the address could carry raw blanks or underscores without any failure. I keep the result and expect "kim%20lee" and "20261211%201530" in the address, while the three checks on stored names stay as they are.

A blank is the mildest case for a query string. An id such as "k..m&a=50%" is more telling, since an unencoded "&" would end the id value and start another parameter. In folders and in the bare file names the id must stay literal, and in the address it must read "k..m%26a%3D50%25". The dots in the middle serve a second purpose: they show that only an id that is exactly "." or ".." is refused for its dots, not one that merely contains them.

These addresses share one long pattern with kAddress, and writing the full text out three more times would make the tests hard to read and easy to get out of step. I build the address in a small helper that takes the user, the clock and the date folder, and define kAddress through it with the same value as today. The helper does no encoding. If it encoded its arguments, the test would repeat the logic it is meant to check, so the caller spells out the encoded form.

The refused clocks are two today, one with CR LF inside and one with slashes. They are iterated as const char*, which cannot carry an embedded NUL into the std::string that start() takes. I switch to an array of std::string and build the NUL case with an explicit length of 10. I add a line break at the front and a lone CR in the middle as well. The first matters because breaks at the end are dropped, and a general trim would wrongly accept "\n20261211153012". The checks inside the loop stay unchanged.

On the accepted side, the present test uses only "20261211153012\r\n". A version that drops exactly one CR LF pair would pass it, yet fail on a bare "\n" or on a body with two line breaks. I run "\n", "\r\n" and "\r\n\r\n" and expect the same names and the same kAddress each time, again clearing the stored files between runs. I do not include a lone trailing CR, since whether it is meant to count as a line break is less clear.

Finally, the date folder is the first eight characters of the clock, or all of it when the clock is shorter, and the short form is worth pinning next to the other clock cases. With "2026" the folders become "/images/thumbs/2026/kim" and "/test_images/2026/kim", the image is "2026_kim_Collect.jpg", and the address has "2026" both in the record name and as dir. I leave an entirely empty clock alone, because its intended result is not stated and a test would only freeze whatever happens now.

@@ -161,9 +161,12 @@
 const std::string kName = "20261211153012_kim_Collect.jpg";
 // The cart info file name goes with its brackets percent-encoded as %5B and %5D, and dir holds the
 // first eight characters of the clock, the same part that names the upload folders.
-const std::string kAddress =
-    "http://shop.example/mymenu/newp_bsprocess_test.html?cartinfo=kim%5B20261211153012%5D_CartInfo.txt&dir=20261211"
-    "&id=kim&httpapp=4";
+// The values are taken already percent-encoded, so each test spells out the encoding it expects.
+std::string addressFor(const std::string& user, const std::string& clock, const std::string& dir) {
+    return "http://shop.example/mymenu/newp_bsprocess_test.html?cartinfo=" + user + "%5B" + clock +
+           "%5D_CartInfo.txt&dir=" + dir + "&id=" + user + "&httpapp=4";
+}
+const std::string kAddress = addressFor("kim", "20261211153012", "20261211");
 
 // Pins the full order: login, browser search, clock request, thumbnail folder then image folder,
 // the image stored under a bare name after the image folder walk, the thumbnail by full path, the
@@ -216,10 +219,25 @@
     // The bare image and record names keep the blanks in user id and clock, while the thumbnail
     // folder and file name turn each blank into an underscore.
     mRequest.userId = "kim lee";
-    ASSERT_EQ(start("20261211 1530").outcome, StartOutcome::Done);
+    const StartResult result = start("20261211 1530");
+    ASSERT_EQ(result.outcome, StartOutcome::Done) << result.message;
     EXPECT_TRUE(mScript.stored.count("20261211 1530_kim lee_Collect.jpg"));
     EXPECT_TRUE(mScript.stored.count("/images/thumbs/20261211/kim_lee/20261211_1530_kim_lee_Collect.jpg"));
     EXPECT_TRUE(mScript.stored.count("kim lee[20261211 1530]_CartInfo.txt"));
+    // The address carries the blanks percent-encoded, not as underscores.
+    EXPECT_EQ(result.cartPageAddress, addressFor("kim%20lee", "20261211%201530", "20261211"));
+}
+
+TEST_F(UploadSequence, ReservedCharactersInTheUserIdAreEncodedInTheAddressOnly) {
+    // Folder and file names take the id literally, while the address must not let its & or = end
+    // the value early. Dots inside a longer id are no reason to refuse it.
+    mRequest.userId = "k..m&a=50%";
+    const StartResult result = start();
+    ASSERT_EQ(result.outcome, StartOutcome::Done) << result.message;
+    EXPECT_EQ(mScript.log.at(4), "path /test_images/20261211/k..m&a=50%");
+    EXPECT_TRUE(mScript.stored.count("20261211153012_k..m&a=50%_Collect.jpg"));
+    EXPECT_TRUE(mScript.stored.count("k..m&a=50%[20261211153012]_CartInfo.txt"));
+    EXPECT_EQ(result.cartPageAddress, addressFor("k..m%26a%3D50%25", "20261211153012", "20261211"));
 }
 
 // Each step failing in turn: the start stops there, reports the right kind of failure with the step's text,
@@ -298,11 +316,26 @@
     EXPECT_EQ(mStatuses.back(), kStatusSending);
 }
 
+TEST_F(UploadSequence, QuantityAboveZeroGoesIntoTheRecordAsTyped) {
+    // Leading zeros and a plus sign still make a whole number above zero; the record carries the
+    // text as typed, not the number read from it.
+    for (const char* text : {"1", "007", "+3"}) {
+        mScript.stored.clear();
+        mRequest.quantityText = text;
+        const StartResult result = start();
+        ASSERT_EQ(result.outcome, StartOutcome::Done) << text << ": " << result.message;
+        const std::vector<std::uint8_t>& record = mScript.stored["kim[20261211153012]_CartInfo.txt"];
+        EXPECT_EQ(std::string(record.begin(), record.end()),
+                  kName + ":0:0:0:0:0:" + text + ":0:0:0:0:Y:N:N:Y:N:N:N");
+    }
+}
+
 TEST_F(UploadSequence, QuantityBelowOneSendsNothing) {
     // Empty, zero, negative, zero-padded negative, non-numeric and all-zero texts all count as
-    // below one; the log is checked only after the loop, so none of the six runs may reach
-    // connect.
-    for (const char* text : {"", "0", "-1", "-007", "abc", "000"}) {
+    // below one, and so do a bare sign, a number with anything before or after its digits and one
+    // too large to hold; the log is checked only after the loop, so no run may reach connect.
+    for (const char* text : {"", "0", "-1", "-007", "abc", "000", "+", "+0", "2.5", " 2", "2 ", "0x2",
+                             "99999999999999999999"}) {
         mRequest.quantityText = text;
         const StartResult result = start();
         EXPECT_EQ(result.outcome, StartOutcome::NoQuantity) << text;
@@ -324,6 +357,11 @@
         {std::string("k\0m", 3), kUserIdName},
         {std::string("../images"), kUserIdCharacterMessage},
         {std::string(".."), kUserIdDotsMessage},
+        {std::string("kim\rDELE x"), kUserIdName},
+        {std::string("kim/lee"), kUserIdCharacterMessage},
+        {std::string("kim\\lee"), kUserIdCharacterMessage},
+        {std::string("kim\tlee"), kUserIdCharacterMessage},
+        {std::string("."), kUserIdDotsMessage},
     };
     for (const auto& [id, message] : cases) {
         mRequest.userId = id;
@@ -336,9 +374,17 @@
 }
 
 TEST_F(UploadSequence, ClockWithLineBreakOrSlashInsideIsRefusedBeforeAnyFolderCommand) {
-    // A clock carrying CR LF or slashes fails as UploadFailed naming the server time, and the
-    // clock request is the last entry, so no folder command used it.
-    for (const char* clock : {"20261211\r\nDELE x", "2026/12/11"}) {
+    // A clock carrying CR, LF, NUL or slashes fails as UploadFailed naming the server time, and the
+    // clock request is the last entry, so no folder command used it. A line break at the front is
+    // not dropped as one at the end is; the NUL case needs its explicit length.
+    const std::string clocks[] = {
+        "20261211\r\nDELE x",
+        "2026/12/11",
+        "\n20261211153012",
+        "20261211\r153012",
+        std::string("20261211\0x", 10),
+    };
+    for (const std::string& clock : clocks) {
         mScript.log.clear();
         const StartResult result = start(clock);
         EXPECT_EQ(result.outcome, StartOutcome::UploadFailed) << clock;
@@ -348,13 +394,28 @@
 }
 
 TEST_F(UploadSequence, ClockPageEndingInALineBreakOrders) {
-    // A trailing CR LF on the clock body is dropped, giving the same names and address as the
-    // plain clock.
-    const StartResult result = start("20261211153012\r\n");
+    // Line breaks at the very end of the clock body are dropped, one or several, giving the same
+    // names and address as the plain clock.
+    for (const char* ending : {"\n", "\r\n", "\r\n\r\n"}) {
+        mScript.stored.clear();
+        const StartResult result = start(std::string("20261211153012") + ending);
+        ASSERT_EQ(result.outcome, StartOutcome::Done) << result.message;
+        EXPECT_TRUE(mScript.stored.count(kName));
+        EXPECT_TRUE(mScript.stored.count("kim[20261211153012]_CartInfo.txt"));
+        EXPECT_EQ(result.cartPageAddress, kAddress);
+    }
+}
+
+TEST_F(UploadSequence, ClockShorterThanADateNamesTheFoldersWhole) {
+    // With fewer than eight characters the whole clock is the date folder, on the server and in
+    // the address alike.
+    const StartResult result = start("2026");
     ASSERT_EQ(result.outcome, StartOutcome::Done) << result.message;
-    EXPECT_TRUE(mScript.stored.count(kName));
-    EXPECT_TRUE(mScript.stored.count("kim[20261211153012]_CartInfo.txt"));
-    EXPECT_EQ(result.cartPageAddress, kAddress);
+    EXPECT_EQ(mScript.log.at(3), "path /images/thumbs/2026/kim");
+    EXPECT_EQ(mScript.log.at(4), "path /test_images/2026/kim");
+    EXPECT_TRUE(mScript.stored.count("2026_kim_Collect.jpg"));
+    EXPECT_TRUE(mScript.stored.count("kim[2026]_CartInfo.txt"));
+    EXPECT_EQ(result.cartPageAddress, addressFor("kim", "2026", "2026"));
 }
 
 TEST_F(UploadSequence, ConnectionClosedDuringTheFolderWalkStoresNothing) {
